Loading a large roster does needless work for every student. Splitting the full-name line shortens a private copy of the line from the front twice, and builds the surname and first name in full before cutting them to their limits. The list of students also starts empty and grows one record at a time, so the records already read are moved again and again. Please make loading cheaper in both respects. The names, their limits, the treatment of spaces, the number of records and the handling of bad numbers must stay exactly as they are.

The work that repeats for every student is the splitting of the full-name line and the growth of run.Students, so I look at those two. SplitFullName takes its line by value, finds a space, takes the bytes in front of it, and then calls line.erase(0, p) so that the next search can start at position 0 again. Each erase moves the whole remaining line to the front of the buffer. The by-value parameter probably also costs one full copy per call, because the caller holds the line in a named string.

WordBefore adds a second cost. It calls line.substr(0, p - 1) and then .substr(0, most) on the result, so it builds the whole word first and the shortened word from that. For a name within its limit the second step changes nothing but still goes through another string. For a very long word, the first step copies bytes that are thrown away at once.

The cure for both is to leave the line alone and remember where the unread part begins. I replace FirstSpacePosition and WordBefore with a single TakeWord, which searches from start, copies at most the permitted number of bytes, and sets start just behind the space. SplitFullName can then take the line by const reference, and the patronymic is assigned directly from start with PatronymicMost as its limit. The word length is space - start, reduced by std::min before the copy, so only the bytes that are kept get copied.

I could keep the two helpers and give each a start parameter. That would keep the position counted from 1, with 0 meaning that there is no space, and that convention exists mainly to suit erase. With an offset it would only invite mistakes by one. std::string_view would also avoid the copies, but it depends on the language version, and an offset into the string does the job without it. The reference is meant to be obviously right rather than fast, so I want the result to be at least as easy to read as before.

Take the line "Ivanov Ivan Ivanovich Jr". Today p is 7, Surname becomes "Ivanov", and the erase leaves "Ivan Ivanovich Jr". Then p is 5, FirstName becomes "Ivan", and the second erase leaves "Ivanovich Jr" for Patronymic. With TakeWord the first space is at index 6 and start becomes 7. The second space is at index 11 and start becomes 12. The patronymic is read from index 12, which gives "Ivanovich Jr" again, including its inner space.

The odd lines need the most care. For "Ivanov" with no space, p is 0 both times today, nothing is erased, Surname and FirstName are empty, and Patronymic gets "Ivanov". TakeWord must therefore leave start untouched when it finds no space, and it does, so the patronymic still starts at 0. A line that begins with a space gives an empty surname today because p is 1. In the new code the word length is 0 and start becomes 1, which gives the same result.

A space at the very end is the other boundary. For "Petrov " the surname is "Petrov" and start becomes 7, which equals the line's length. Searching from there finds nothing, and assigning from a position equal to the length is valid and gives an empty patronymic. start can never go past the length, because it is either 0 or one more than the index of a space that was found.

The second cost is in LoadRoster. It appends a record for each student to a vector with no reserved capacity, so every reallocation moves all earlier Student objects, each holding three strings. With a capacity that doubles, 1000 students lead to 1023 such moves. I count the line feeds in the file once, divide by LinesPerRecord and add one. 1000 students with every line ended give 4000 / 4 + 1 = 1001 places. If the last line feed is missing, 3999 / 4 + 1 still gives 1000.

This number is only used to reserve memory. The loop still ends on atEnd, and Count still comes from the size of the list, so a wrong estimate cannot change the result. A file with many blank lines makes the estimate too high, and a Student takes roughly a hundred bytes on common 64-bit libraries, so such a file reserves more memory than it needs. I accept that for a test reference. If the estimate is too low, the vector simply grows as it does today. A bad number in the first record makes the reservation wasted work, but the list is still cleared as before.

Tests should pin down the names for lines with no space, one space, a leading space, a trailing space, two spaces in a row and spaces inside the patronymic. They should also cover a surname of exactly 30 bytes and one of 31, because the limit now applies before the copy. For the list, an empty file should still give one record, and rosters with and without a final line feed should give the same count as before. I would not add a timing check, since it would say more about the machine than about the code.

@@ -1,6 +1,8 @@
 // The reader: four lines per student, the full-name line cut into three names,
 // every number stored by its low 8 bits, one record per student until the end.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,37 +13,39 @@
 
 namespace {
 
+constexpr std::size_t LinesPerRecord = 4;
 constexpr std::size_t SurnameMost = 30;
 constexpr std::size_t FirstNameMost = 20;
 constexpr std::size_t PatronymicMost = 20;
 
-// The position of the first space, counted from 1; 0 when there is none.
-std::size_t FirstSpacePosition(const std::string& line) {
-  std::size_t index = line.find(' ');
-  return index == std::string::npos ? 0 : index + 1;
-}
-
-// The bytes in front of the space at position p, cut to most bytes; empty when
-// there is no space (p is 0) or the space comes first (p is 1).
-std::string WordBefore(const std::string& line, std::size_t p, std::size_t most) {
-  if (p <= 1) return "";
-  return line.substr(0, p - 1).substr(0, most);
+// The bytes from start up to the next space, cut to most bytes; start moves
+// behind that space. With no space left the word is empty and start stays.
+std::string TakeWord(const std::string& line, std::size_t& start, std::size_t most) {
+  std::size_t space = line.find(' ', start);
+  if (space == std::string::npos) return "";
+  std::string word = line.substr(start, std::min(space - start, most));
+  start = space + 1;
+  return word;
 }
 
 // Only the space separates; the patronymic takes the rest, further spaces included.
-void SplitFullName(std::string line, Student& student) {
-  std::size_t p = FirstSpacePosition(line);
-  student.Surname = WordBefore(line, p, SurnameMost);
-  line.erase(0, p);
-  p = FirstSpacePosition(line);
-  student.FirstName = WordBefore(line, p, FirstNameMost);
-  line.erase(0, p);
-  student.Patronymic = line.substr(0, PatronymicMost);
+void SplitFullName(const std::string& line, Student& student) {
+  std::size_t start = 0;
+  student.Surname = TakeWord(line, start, SurnameMost);
+  student.FirstName = TakeWord(line, start, FirstNameMost);
+  student.Patronymic.assign(line, start, PatronymicMost);
 }
 
 // A number is stored by its low 8 bits: the 32-bit value modulo 256.
 std::uint8_t LowEightBits(std::int32_t value) {
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) % 256);
+}
+
+// How many records to make room for, judged by the line feeds; at least one.
+// Only an estimate: the reading itself decides how many records there are.
+std::size_t ExpectedRecords(const std::string& file) {
+  auto lineFeeds = std::count(file.begin(), file.end(), '\n');
+  return static_cast<std::size_t>(lineFeeds) / LinesPerRecord + 1;
 }
 
 // One student's four lines; true when the file is at its end behind them.
@@ -73,6 +77,7 @@
 Run LoadRoster(const std::string& file) {
   Input in{file};
   Run run;
+  run.Students.reserve(ExpectedRecords(file));
   try {
     bool atEnd = false;
     while (!atEnd) {
